The extracted files list opens a row by double-click or by Enter, yet the test of which editor a path picks, and the test of an editor without a program path, open the row by double-click alone. A fault in how Enter treats a particular extension could slip through. We also want to know what happens when an editor is set but the system refuses to start it: the reason should appear in one box, and opening the row again should work once the start is allowed. Please cover these cases for both ways of opening a row.

The table behind extensionOfThePathWrittenPicksTheEditor has nine rows, and the test opens the row under test with DoubleClickRow(f, 1). So the whole rule about the last dot, the case of the extension and the folder name is checked for the mouse only. The test of an empty program path has the same limit: it selects row 0 and then double-clicks it. Enter is a separate input with its own path into the window, since TForm1 has an ExtractedListKeyPress handler beside ExtractedListDblClick.

Those two handlers probably share most of their work, but a test should not rely on that. If someone gave the key handler its own extension check, for example one that compares case-sensitively, the row with /out/B.STI would still pass by double-click while Enter opened nothing. The present table cannot notice such a split, because no row of it ever sends a key.

The second gap is a refused start. The empty program path is one kind of refusal, but there the editor was never set. The more ordinary case is an editor that is set and that the system then fails to start. RecordingShell already supports this: when its failWith is nonzero, it records the request and then throws a ShellError with the system's text for that code. That lets me drive the case without depending on a real missing program.

I want one place that knows what opening a row means, so I add OpenRow, which takes the row and a bool named byEnter. For false it calls DoubleClickRow. For true it calls ClickRow and then PressEnter. The click is needed because PressEnter only moves the focus to the list and sends Key_Return; it selects no row. A double-click needs no such preparation, since the extension test already opens row 1 by a double-click without clicking it first.

For the extension table I considered a second test function that reuses the same data and presses Enter. It would repeat the setup with two editors and the decoy row, and the two bodies could drift apart. Sending Enter right after the double-click in the same window would be shorter, but then a failure would not say clearly which gesture caused it, and the second gesture would start from the state the first one left. A data column gives each gesture its own window and its own row name.

So the table gets a byEnter column, and its nine rows are built inside a loop over false and true, which makes eighteen. A small lambda puts the gesture into the row's tag through QTest::addRow and streams byEnter as the first value. The column is therefore declared first, because Qt Test matches streamed values to columns by position. The names, paths and expected editors stay exactly as they are.

Take the row with name "maps\\b.edt" and path /out/b.Edt. Today it produces a single run, which double-clicks row 1 and expects one call of /opt/edt-editor with /out/b.Edt. With the new column there are two runs, tagged "edt in a folder of the archive, double-click" and "edt in a folder of the archive, Enter". The second one clicks row 1, presses Enter and expects the same single call with the case of the path kept.

The rows with an empty editor matter just as much. For /out/a.sti.bak the expected list stays empty, so the Enter run checks that the key starts nothing for a file without an editor. The decoy other.sti in row 0 still does its job as well: if Enter opened the first row instead of the selected one, its path would show up in the calls.

For the empty program path I keep the test body and its checks and replace only the gesture. The explicit ClickRow(f, 0) before it stays. In the Enter run this means row 0 is clicked twice, which is harmless, because a plain click on a row that is already selected leaves it selected. Both runs then expect one message whose text is the system's text for a missing file with a full stop after it.

The new test for a refused start sets the STI editor to /opt/sti-editor, adds /out/a.sti and sets failWith to kFileNotFound. I choose that code because it is defined for both systems, and because the empty path test already fixes how the error box words it. Any other code would make me guess whether its text takes the full stop in the same way. One Ok is queued, so the box has an answer waiting.

After the first attempt I expect exactly one call with the editor and the path. That shows the request reached the shell and the refusal came from there, not from some earlier check in the window. I also expect one message with the system's text, the path of the selected row still in DisplayFullPath, and the window still visible. On Linux kFileNotFound is ENOENT, so the text is whatever SystemErrorText gives for it plus the full stop; the test quotes no wording of its own.

Then failWith goes back to 0 and the same gesture runs again. The call list should now hold two equal calls, and the number of messages should still be one. This is the part that catches a failure leaving something behind, such as a cleared editor path or a handler that stops responding after an exception. It also pins down that the second, successful start shows no box.

The empty path test and the refused start test need nothing more from their data than the gesture, so both _data functions call a shared AddBothWays. It declares byEnter and adds the rows "double-click" and "Enter". A bool is enough for two gestures and is a type Qt Test handles without any registration. An enum would read slightly better at the call, but it would bring metatype questions into a test that has no other need for them.

The new functions have to be declared among the private slots, since Qt Test finds test functions and their _data partners there. I place the refused start before the empty path test, so that the tests using a RecordingShell stay ahead of the two that talk to the system itself. Nothing in the program changes: each new expectation follows from behaviour the double-click checks already describe or from what RecordingShell does on a failure.

@@ -42,6 +42,24 @@
 void PressEnter(TForm1& f) {
     f.ExtractedList->setFocus();
     QTest::keyClick(f.ExtractedList, Qt::Key_Return);
+}
+
+// The two ways to open a row: a double-click, which selects the row by itself, or a click followed
+// by Enter, since Enter goes to the row already selected.
+void OpenRow(TForm1& f, int row, bool byEnter) {
+    if (byEnter) {
+        ClickRow(f, row);
+        PressEnter(f);
+    } else {
+        DoubleClickRow(f, row);
+    }
+}
+
+// The data of a test that runs once for each way and varies nothing else.
+void AddBothWays() {
+    QTest::addColumn<bool>("byEnter");
+    QTest::newRow("double-click") << false;
+    QTest::newRow("Enter") << true;
 }
 
 // A program that writes how many arguments it got and each of them on a
@@ -77,6 +95,9 @@
     void editorRunsWhateverItsMenuItemShowsAndKeepsTheParameter();
     void enterOpensTheRowAndStillReachesTheList();
     void noRowSelectedShowsTheListIndexError();
+    void refusedStartIsShownAndTheRowOpensOnTheNextTry_data();
+    void refusedStartIsShownAndTheRowOpensOnTheNextTry();
+    void emptyProgramPathFailsInTheErrorBox_data();
     void emptyProgramPathFailsInTheErrorBox();
     void exportedPathWithBlanksReachesTheEditorAsOneArgument();
 };
@@ -85,24 +106,32 @@
 // upper or lower case. The name in the list has no say, as the rows where name and path differ
 // show.
 void ExtractedTest::extensionOfThePathWrittenPicksTheEditor_data() {
+    QTest::addColumn<bool>("byEnter");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("editor");  // "sti", "edt" or empty for none
-    QTest::newRow("sti") << "a.sti" << "/out/a.sti" << "sti";
-    QTest::newRow("upper case") << "B.STI" << "/out/B.STI" << "sti";
-    QTest::newRow("edt in a folder of the archive") << "maps\\b.edt" << "/out/b.Edt" << "edt";
-    QTest::newRow("written under another name") << "a.sti" << "/out/x.bin" << "";
-    QTest::newRow("entry named otherwise") << "a.bin" << "/out/a.sti" << "sti";
-    QTest::newRow("txt") << "a.txt" << "/out/a.txt" << "";
-    QTest::newRow("no extension") << "sti" << "/out/sti" << "";
-    // The part after the last dot is "bak", so the earlier ".sti" does not count.
-    QTest::newRow("only the last dot counts") << "a.sti.bak" << "/out/a.sti.bak" << "";
-    // The only dot belongs to the folder; searching the whole path for the last dot would find
-    // "sti/a" here.
-    QTest::newRow("a dot in the folder") << "a" << "/out.sti/a" << "";
+    // Enter has to pick the same editor as a double-click, so each case comes once for either.
+    for (const bool byEnter : {false, true}) {
+        const auto row = [byEnter](const char* tag) -> QTestData& {
+            return QTest::addRow("%s, %s", tag, byEnter ? "Enter" : "double-click") << byEnter;
+        };
+        row("sti") << "a.sti" << "/out/a.sti" << "sti";
+        row("upper case") << "B.STI" << "/out/B.STI" << "sti";
+        row("edt in a folder of the archive") << "maps\\b.edt" << "/out/b.Edt" << "edt";
+        row("written under another name") << "a.sti" << "/out/x.bin" << "";
+        row("entry named otherwise") << "a.bin" << "/out/a.sti" << "sti";
+        row("txt") << "a.txt" << "/out/a.txt" << "";
+        row("no extension") << "sti" << "/out/sti" << "";
+        // The part after the last dot is "bak", so the earlier ".sti" does not count.
+        row("only the last dot counts") << "a.sti.bak" << "/out/a.sti.bak" << "";
+        // The only dot belongs to the folder; searching the whole path for the last dot would find
+        // "sti/a" here.
+        row("a dot in the folder") << "a" << "/out.sti/a" << "";
+    }
 }
 
 void ExtractedTest::extensionOfThePathWrittenPicksTheEditor() {
+    QFETCH(bool, byEnter);
     QFETCH(QString, name);
     QFETCH(QString, path);
     QFETCH(QString, editor);
@@ -116,7 +145,7 @@
     AddExtracted(f, QStringLiteral("other.sti"), QStringLiteral("/out/other.sti"));
     AddExtracted(f, name, path);
 
-    DoubleClickRow(f, 1);
+    OpenRow(f, 1, byEnter);
     Calls expected;
     // For "edt" and /out/b.Edt this expects one call of /opt/edt-editor with that path, its case
     // kept. An empty editor leaves the list empty, so any start at all fails the test.
@@ -217,14 +246,50 @@
     QVERIFY(f.DisplayFullPath->text().isEmpty());
 }
 
+void ExtractedTest::refusedStartIsShownAndTheRowOpensOnTheNextTry_data() {
+    AddBothWays();
+}
+
+// The editor is set, but the system does not start it.
+void ExtractedTest::refusedStartIsShownAndTheRowOpensOnTheNextTry() {
+    QFETCH(bool, byEnter);
+    test::ShownWindow w;
+    TForm1& f = *w.form;
+    RecordingShell shell;
+    f.RunSTI->SetFileName(QStringLiteral("/opt/sti-editor"));
+    AddExtracted(f, QStringLiteral("a.sti"), QStringLiteral("/out/a.sti"));
+
+    shell.failWith = test::kFileNotFound;
+    w.dialogs.answer(ui::MessageButton::Ok);
+    OpenRow(f, 0, byEnter);
+    // The request was made, so the refusal comes from the shell and not from a check before it.
+    QCOMPARE(shell.calls, (Calls{{"/opt/sti-editor", "/out/a.sti"}}));
+    QCOMPARE(w.dialogs.messages().size(), std::size_t(1));
+    QCOMPARE(w.dialogs.messages().front().text, test::SystemText(test::kFileNotFound) + u'.');
+    QCOMPARE(f.DisplayFullPath->text(), QStringLiteral("/out/a.sti"));
+    QVERIFY(f.isVisible());
+
+    // The failure leaves nothing behind: the same row opens in the same editor, without a box.
+    shell.failWith = 0;
+    OpenRow(f, 0, byEnter);
+    QCOMPARE(shell.calls.size(), std::size_t(2));
+    QCOMPARE(shell.calls.back(), shell.calls.front());
+    QCOMPARE(w.dialogs.messages().size(), std::size_t(1));
+}
+
+void ExtractedTest::emptyProgramPathFailsInTheErrorBox_data() {
+    AddBothWays();
+}
+
 void ExtractedTest::emptyProgramPathFailsInTheErrorBox() {
+    QFETCH(bool, byEnter);
     test::ShownWindow w;
     TForm1& f = *w.form;
     // RunEDT has no program: the system's refusal is shown, nothing starts.
     AddExtracted(f, QStringLiteral("b.edt"), QStringLiteral("/out/b.edt"));
     ClickRow(f, 0);
     w.dialogs.answer(ui::MessageButton::Ok);
-    DoubleClickRow(f, 0);
+    OpenRow(f, 0, byEnter);
     QCOMPARE(w.dialogs.messages().size(), std::size_t(1));
     // The reason comes from the system's own wording, not from a fixed text, with the error box's
     // full stop added.
